Autohiding scroll views can settle on the wrong scrollers. A table that fits inside the border but not below its header view gets no vertical scroller, so nothing shows that rows are cut off. A document that shrinks until it would fit without scrollers can keep both, each needed only because of the other. The square between the two scrollers is filled at the top instead of the bottom, and not at all without a border. Autohiding should depend only on the document and the room that rulers, header and the other scroller leave. The square should be filled at the bottom right, with any border or none.

There are three faults here, and they share one cause: the geometry of the scroll view is worked out separately in `tile`, in `reflectScrolledClipView` and in `drawRect`, and the three versions disagree. `tile` decides which scrollers show from the space inside the border. `reflectScrolledClipView` decides again from the clip view's current bounds. `drawRect` computes the corner square by hand.

The header fault comes from the order of work in `tile`. The autohide loop compares the document's height with `inner.size.height - rulerHeight`, less the horizontal scroller if that one shows. The table's header is only looked up further down, where its height is taken out of `clipFrame`. The decision about the vertical scroller therefore assumes more room than the clip view finally gets.

Take a scroll view of 300 by 200 without a border or rulers, with autohiding on and only a vertical scroller. Its document is a table 190 points tall with a header 20 points tall. At present the loop tests 190 > 200, which is false, so no scroller shows and the clip view ends up 180 tall. `reflectScrolledClipView` then finds 190 > 180, sees that the vertical scroller is not shown and calls `tile`, which gives the same answer as before. The flags have not changed, but that `tile` ends by reflecting too, which finds the same mismatch and calls `tile` again, without end. Ten points of the table stay out of sight with nothing to indicate them.

With the header counted, the loop tests 190 > 180 on its first pass and the vertical scroller shows. The clip view is then 285 wide and still 180 tall, and the scroller's knob describes that visible span.

The second fault lies in `reflectScrolledClipView`. It compares the document with `clipView->bounds()`, but the scrollers already on screen have reduced those bounds. Suppose the view is 200 by 200 without a border, both scrollers may autohide, and a plain document shrinks from 300 by 300 to 190 by 190. The clip view is still 185 by 185 at that moment, so `wantV` and `wantH` are both true and both match what shows. Nothing tiles, and both scrollers stay, although a fresh `tile` tests 190 > 200 on each axis and hides both. What the user sees depends on the route by which the document reached its size.

I want one answer, computed from settings and frames and not from what is on screen. A file-local function, `layoutFor`, takes the scroll view and returns a small struct with the two show flags and the rectangle of each part. `tile` applies it. `reflectScrolledClipView` only asks whether its flags differ from `m_showVertical` and `m_showHorizontal`, and tiles if they do. In the shrinking example it returns false for both flags, `tile` runs, and the clip view gets the full 200 by 200.

The smaller alternative is to subtract the header in the loop and leave the comparison against the clip view's bounds alone. That fixes the table but not the shrinking document, because the bounds still include the effect of the scrollers. Calling `tile` on every reflect would fix both, but each scroll step reflects, and setting every frame on every step is wasteful. Comparing two flags first keeps scrolling cheap. A free function also suits the class as declared, since `borderType`, `rulersVisible`, the ruler views and the has-flags all have public getters.

The loop keeps its two passes. The first pass starts with neither scroller, so a scroller is added only when the document really exceeds the room. The second pass lets a horizontal scroller force a vertical one. Because the loop starts from nothing each time, the case where each scroller is needed only because of the other cannot keep itself alive.

The header needs a limit of its own. In a very short view the header can be taller than all the space there is, and subtracting its full height would make the room negative, so that even an empty document would seem not to fit. I therefore cap the header height at what the rulers leave, and never below zero, before it enters the comparison. When the parts are placed it is capped once more at the height left after a horizontal scroller, which is the limit it has today. A document without a header goes through the same comparisons as now.

Tables deserve a closer look, because a table's frame is at least as large as the clip view it scrolls in, so it may change size while `tile` runs. When a vertical scroller appears, a table 300 wide briefly seems too wide for 285 points and a horizontal scroller may show for one round. Once the table has adopted the narrower clip view, the reflect at the end of `tile` asks `layoutFor` again, gets 285 > 285, which is false, and tiles once more without the horizontal scroller. That takes a finite number of rounds. How promptly the table follows its clip view still has to be checked in its own code, but a later resize should reach the same comparison through a reflect.

The third fault is in `drawRect`. The scroll view is flipped, so `NSMinY(b) + 1` is the top edge. With a line border and 200 by 200 bounds, the square is drawn at (184, 1), exactly where the vertical scroller sits, while the real gap at the bottom stays unfilled. The early return for `NSNoBorder` also skips the square entirely, even though the view reports itself opaque whenever its clip view draws a background. With the corner taken from the layout, the same view fills (184, 184), 15 points square. I fill it before the border check, so a view without a border gets it too, in the same near-white as now.

The corner lies under no subview, so when both scrollers come to show together, `tile` marks that rectangle for display. The clip view that shrinks away from it probably causes a redraw there anyway, but the scroll view should not rely on that for something it draws itself. I mark it only on the change from not both to both, which keeps ordinary retiling free of extra drawing.

What callers see otherwise stays put. Without autohiding each scroller still follows its has-flag, and the ruler, scroller and clip rectangles use the same arithmetic as before. `tile` still holds `m_tiling` while it sets frames and reflects once afterwards. In `reflectScrolledClipView` I keep the check on the flags after `tile`, so a subclass whose own `tile` leaves them unchanged still has its scrollers updated.

Tests should pin the decisions at their boundaries. A table of 180 points in the first example must show no scroller and one of 181 must show the vertical one. A plain document that goes from 300 by 300 to 190 by 190 must end with neither scroller and a content size of 200 by 200, and at 190 by 250 it must show both. For the corner, a drawn snapshot should have the light fill at the bottom right for `NSNoBorder` as well as for `NSLineBorder`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scroll view inside its border: a clip view holding the document, optional vertical
  * and horizontal scrollers, optional rulers, and, when the document is a table with a header view,
- * a second clip view that holds that header. tile() works out which scrollers show (twice over
- * when they autohide), gives every part its frame and ends by calling reflectScrolledClipView,
+ * a second clip view that holds that header. layoutFor() works out which scrollers show (twice
+ * over when they autohide) and where every part goes, from settings and frames alone. tile()
+ * gives the parts those frames and ends by calling reflectScrolledClipView,
  * which copies the clip view's position into the scrollers' knob proportion and value and may tile
  * again. Scroller actions, the wheel and the page keys move the clip view's bounds origin and then
  * reflect. m_tiling stops tile and reflect from running inside a tile or while decoding.
@@ -25,8 +26,93 @@
 // One thickness serves as the vertical scroller's width and the horizontal scroller's height.
 constexpr CGFloat kScroller = NSScroller::kWidth;
 
-// Any border other than NSNoBorder takes one point on each side, so callers double it.
+// Any border other than NSNoBorder takes one point on each side, so callers that work with whole
+// widths and heights double it.
 CGFloat insetFor(NSBorderType type) { return type == NSNoBorder ? 0 : 1; }
+
+// The header that goes above the document: a table's header view, nil for any other document.
+Ref<NSView> headerFor(const Ref<NSView>& document)
+{
+    auto table = dynamic_ref_cast<NSTableView>(document);
+    return table ? table->headerView() : nullptr;
+}
+
+// Which scrollers show and where each part goes, in the scroll view's flipped coordinates: the top
+// comes first. The rectangle of a part that does not show means nothing.
+struct ScrollViewLayout {
+    bool showVertical = false;
+    bool showHorizontal = false;
+    NSRect verticalScroller;
+    NSRect horizontalScroller;
+    NSRect corner;  // between the two scrollers, when both show
+    NSRect verticalRuler;
+    NSRect horizontalRuler;
+    NSRect header;
+    NSRect clip;
+};
+
+// Depends on the view's settings and on the frames of its document, header and rulers, never on
+// which scrollers show at the moment, so tile and reflectScrolledClipView get the same answer.
+ScrollViewLayout layoutFor(const NSScrollView& view)
+{
+    const CGFloat inset = insetFor(view.borderType());
+    const NSRect inner = NSInsetRect(view.bounds(), inset, inset);
+    const auto doc = view.documentView();
+    const NSSize docSize = doc ? doc->frame().size : NSZeroSize;
+    // The thickness of the rulers and the header comes from their own frames.
+    const auto vRuler = view.verticalRulerView();
+    const auto hRuler = view.horizontalRulerView();
+    const CGFloat rulerWidth =
+        view.rulersVisible() && view.hasVerticalRuler() && vRuler ? vRuler->frame().size.width : 0;
+    const CGFloat rulerHeight =
+        view.rulersVisible() && view.hasHorizontalRuler() && hRuler ? hRuler->frame().size.height : 0;
+    // A header taller than the space there is must not make an empty document seem too long.
+    const auto header = headerFor(doc);
+    const CGFloat headerHeight =
+        header ? std::min(header->frame().size.height, std::max(0.0, inner.size.height - rulerHeight)) : 0;
+
+    ScrollViewLayout layout;
+    // Without autohiding, each scroller shows exactly when its has-flag is set.
+    layout.showVertical = view.hasVerticalScroller();
+    layout.showHorizontal = view.hasHorizontalScroller();
+    if (view.autohidesScrollers()) {
+        const CGFloat roomAcross = inner.size.width - rulerWidth;
+        const CGFloat roomDown = inner.size.height - rulerHeight - headerHeight;
+        // Twice: a horizontal scroller can make a vertical one necessary.
+        layout.showVertical = layout.showHorizontal = false;
+        for (int pass = 0; pass < 2; ++pass) {
+            // Example: a document 190 wide and 250 tall with room for 200 × 200 shows the vertical
+            // scroller on the first pass, and then the horizontal one whenever kScroller exceeds 10.
+            layout.showVertical =
+                view.hasVerticalScroller() && docSize.height > roomDown - (layout.showHorizontal ? kScroller : 0);
+            layout.showHorizontal =
+                view.hasHorizontalScroller() && docSize.width > roomAcross - (layout.showVertical ? kScroller : 0);
+        }
+    }
+
+    // What the scrollers leave.
+    const NSRect area = NSMakeRect(inner.origin.x, inner.origin.y,
+                                   std::max(0.0, inner.size.width - (layout.showVertical ? kScroller : 0)),
+                                   std::max(0.0, inner.size.height - (layout.showHorizontal ? kScroller : 0)));
+    // The horizontal scroller spans the area's width under it and the vertical one its height on
+    // the right, leaving the corner between them to drawRect.
+    layout.horizontalScroller = NSMakeRect(inner.origin.x, NSMaxY(area), area.size.width, kScroller);
+    layout.verticalScroller = NSMakeRect(NSMaxX(inner) - kScroller, area.origin.y, kScroller, area.size.height);
+    layout.corner = NSMakeRect(NSMaxX(inner) - kScroller, NSMaxY(area), kScroller, kScroller);
+    // The vertical ruler runs down the left below the horizontal ruler, which runs across the top
+    // right of the vertical ruler; the header takes the top of what they leave, the clip view the
+    // rest.
+    const CGFloat left = area.origin.x + rulerWidth;
+    const CGFloat top = area.origin.y + rulerHeight;
+    const CGFloat width = std::max(0.0, area.size.width - rulerWidth);
+    const CGFloat height = std::max(0.0, area.size.height - rulerHeight);
+    const CGFloat headerShown = std::min(headerHeight, height);
+    layout.verticalRuler = NSMakeRect(area.origin.x, top, rulerWidth, height);
+    layout.horizontalRuler = NSMakeRect(left, area.origin.y, width, rulerHeight);
+    layout.header = NSMakeRect(left, top, width, headerShown);
+    layout.clip = NSMakeRect(left, top + headerShown, width, height - headerShown);
+    return layout;
+}
 
 // The scroller's value for a visible span inside a document span.
 double valueFor(CGFloat offset, CGFloat documentLength, CGFloat visibleLength)
@@ -250,74 +336,34 @@
     // Setting frames below can lead back to reflect and tile; the flag keeps that from recursing.
     if (!m_contentView || m_tiling) return;
     m_tiling = true;
-    const NSRect inner = NSInsetRect(bounds(), borderInset(), borderInset());
-    // Ruler thickness comes from each ruler's own frame.
-    const CGFloat rulerWidth = verticalRulerShown() ? m_verticalRuler->frame().size.width : 0;
-    const CGFloat rulerHeight = horizontalRulerShown() ? m_horizontalRuler->frame().size.height : 0;
-
-    const auto doc = documentView();
-    const NSSize docSize = doc ? doc->frame().size : NSZeroSize;
-    bool showV = m_hasVerticalScroller, showH = m_hasHorizontalScroller;
-    // Without autohiding, each scroller shows exactly when its has-flag is set.
-    if (m_autohidesScrollers) {
-        // Twice: a horizontal scroller can make a vertical one necessary.
-        showV = showH = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Example: a document 190 wide and 250 tall in a 200 × 200 area without rulers shows
-            // the vertical scroller on the first pass, and then the horizontal one whenever
-            // kScroller exceeds 10.
-            showV = m_hasVerticalScroller && docSize.height > inner.size.height - rulerHeight - (showH ? kScroller : 0);
-            showH = m_hasHorizontalScroller && docSize.width > inner.size.width - rulerWidth - (showV ? kScroller : 0);
-        }
-    }
-    m_showVertical = showV;
-    m_showHorizontal = showH;
-    const CGFloat vs = showV ? kScroller : 0;
-    const CGFloat hs = showH ? kScroller : 0;
-    // The scroll view is flipped: the top comes first.
-    const NSRect area = NSMakeRect(inner.origin.x, inner.origin.y, std::max(0.0, inner.size.width - vs),
-                                   std::max(0.0, inner.size.height - hs));
-
-    // The horizontal scroller spans the area's width under it and the vertical one its height on
-    // the right, leaving the corner between them to drawRect.
-    placeSubview(m_horizontalScroller, showH, NSMakeRect(inner.origin.x, NSMaxY(area), area.size.width, kScroller));
-    placeSubview(m_verticalScroller, showV,
-                 NSMakeRect(NSMaxX(inner) - kScroller, area.origin.y, kScroller, area.size.height));
-    // The vertical ruler runs down the left below the horizontal ruler, which runs across the top
-    // right of the vertical ruler.
-    placeSubview(m_verticalRuler, rulerWidth > 0 || verticalRulerShown(),
-                 NSMakeRect(area.origin.x, area.origin.y + rulerHeight, rulerWidth,
-                            std::max(0.0, area.size.height - rulerHeight)));
-    placeSubview(m_horizontalRuler, rulerHeight > 0 || horizontalRulerShown(),
-                 NSMakeRect(area.origin.x + rulerWidth, area.origin.y, std::max(0.0, area.size.width - rulerWidth),
-                            rulerHeight));
-    // The clip view gets what the rulers leave.
-    NSRect clipFrame =
-        NSMakeRect(area.origin.x + rulerWidth, area.origin.y + rulerHeight, std::max(0.0, area.size.width - rulerWidth),
-                   std::max(0.0, area.size.height - rulerHeight));
-    // A table's header sits in its own clip view at the top of the clip view's space, no taller
-    // than that space, and reflect scrolls it sideways with the document; when the document has no
-    // header, that clip view is removed and emptied.
-    auto table = dynamic_ref_cast<NSTableView>(doc);
-    Ref<NSView> header = table ? table->headerView() : nullptr;
-    if (header) {
+    const ScrollViewLayout layout = layoutFor(*this);
+    const bool hadCorner = m_showVertical && m_showHorizontal;
+    m_showVertical = layout.showVertical;
+    m_showHorizontal = layout.showHorizontal;
+    // No part covers the corner, so the scroll view has to draw it when it appears.
+    if (m_showVertical && m_showHorizontal && !hadCorner) setNeedsDisplayInRect(layout.corner);
+
+    placeSubview(m_horizontalScroller, m_showHorizontal, layout.horizontalScroller);
+    placeSubview(m_verticalScroller, m_showVertical, layout.verticalScroller);
+    placeSubview(m_verticalRuler, verticalRulerShown(), layout.verticalRuler);
+    placeSubview(m_horizontalRuler, horizontalRulerShown(), layout.horizontalRuler);
+    // A table's header sits in its own clip view above the document's, and reflect scrolls it
+    // sideways with the document; when the document has no header, that clip view is removed and
+    // emptied.
+    if (const auto header = headerFor(documentView())) {
         if (!m_headerClipView) {
             m_headerClipView = alloc<NSClipView>();
             m_headerClipView->initWithFrame(NSZeroRect);
         }
         if (m_headerClipView->documentView() != header) m_headerClipView->setDocumentView(header);
-        const CGFloat h = std::min(header->frame().size.height, clipFrame.size.height);
-        placeSubview(m_headerClipView, true,
-                     NSMakeRect(clipFrame.origin.x, clipFrame.origin.y, clipFrame.size.width, h));
-        clipFrame.origin.y += h;
-        clipFrame.size.height -= h;
+        placeSubview(m_headerClipView, true, layout.header);
     } else if (m_headerClipView) {
         placeSubview(m_headerClipView, false, NSZeroRect);
         m_headerClipView->setDocumentView(nullptr);
     }
     // The clip view's frame changes while m_tiling is still set, so any reflect it causes is
     // dropped; the explicit reflect after clearing the flag brings the scrollers up to date once.
-    m_contentView->setFrame(clipFrame);
+    m_contentView->setFrame(layout.clip);
     m_tiling = false;
     reflectScrolledClipView(m_contentView);
 }
@@ -331,14 +377,13 @@
     if (horizontalRulerShown()) m_horizontalRuler->setNeedsDisplay(true);
     const auto doc = documentView();
     const NSRect docFrame = doc ? doc->frame() : NSZeroRect;
-    // Whether the document now needs a scroller is checked against the clip view's bounds; if that
-    // disagrees with what shows, tiling again settles it.
+    // Which scrollers the document needs now comes from the layout tile would make. The clip view's
+    // bounds cannot tell: the scrollers that show have already made them smaller, so two scrollers
+    // could each keep the other in place.
     if (m_autohidesScrollers) {
-        const bool wantV = m_hasVerticalScroller && docFrame.size.height > clipView->bounds().size.height;
-        const bool wantH = m_hasHorizontalScroller && docFrame.size.width > clipView->bounds().size.width;
+        const ScrollViewLayout needed = layoutFor(*this);
         // Tiling ends by reflecting again, with the scrollers settled.
-        if ((wantV && !m_showVertical) || (wantH && !m_showHorizontal) || (!wantV && m_showVertical) ||
-            (!wantH && m_showHorizontal)) {
+        if (needed.showVertical != m_showVertical || needed.showHorizontal != m_showHorizontal) {
             const bool before[2] = {m_showVertical, m_showHorizontal};
             tile();
             // When tile changed which scrollers show it has already reflected, so doing it again
@@ -479,6 +524,12 @@
 // Draws only the border and the scroller corner; the parts draw themselves.
 void NSScrollView::drawRect(const NSRect&)
 {
+    // The corner between the two scrollers, at the bottom right inside the border; it is there with
+    // or without a border, but only when both scrollers show.
+    if (m_showVertical && m_showHorizontal) {
+        NSColor::colorWithCalibratedWhite(0.96, 1)->setFill();
+        NSRectFill(layoutFor(*this).corner);
+    }
     if (m_borderType == NSNoBorder) return;
     const NSRect b = bounds();
     (m_borderType == NSLineBorder ? NSColor::colorWithCalibratedWhite(0.25, 1)
@@ -487,12 +538,6 @@
     // A one-point frame in the fill colour just set: darker for a line border, lighter for any
     // other kind.
     NSFrameRect(b);
-    // The corner square is filled only when both scrollers show, just inside the right border.
-    if (m_showVertical && m_showHorizontal) {
-        // The corner between the two scrollers.
-        NSColor::colorWithCalibratedWhite(0.96, 1)->setFill();
-        NSRectFill(NSMakeRect(NSMaxX(b) - 1 - kScroller, NSMinY(b) + 1, kScroller, kScroller));
-    }
 }
 
 // Page overlaps are not written; decoding sets them to 10.
